Reading key frames is buried deep inside the movement loop of `ArmatureData::fromJson`, where it is hard to follow or change safely. The rule for which frame numbers are accepted is written twice, once for key frames and once for events. A missing image is recorded as a reserved image name, so an export that really uses the name U+0001 is treated as naming none. Please give key frame reading a place of its own, state the frame rule once, and take every image name as given. Poses, event order and log texts should otherwise stay as they are.

The key frame code in `fromJson` starts five indentation levels in, and its loop body sits one level deeper. In that position it checks frame numbers, fills poses from the set-up, reads easing, sorts the keys and carries images forward. Each step is reasonable, but the reader has to hold the movement, the bone index `bi` and the half-built track in mind at once. The result of all this work is one value, the vector assigned to `mv.tracks[bi]`, so it is a natural candidate for a function.

The inputs of that work are few. It needs the JSON array `keys`, the set-up pose of one bone, the duration and name of the movement, and the path for log lines. It does not need the whole armature, because `data->bones[bi]` is used only for its `setup`. A function `readTrack` that takes exactly these inputs shows the dependency in its signature, and the caller shrinks to a single assignment.

The second problem is duplication. Key frames and events both read `frame` through `intOr` with -1 as the fallback, both compare the result with 0 and `mv.duration`, and both log a line and skip the entry when it falls outside. Only the words "key frame" and "event" differ. If someone changes the accepted range in one place and forgets the other, a movement could accept an event on a frame where it refuses a key.

I therefore want one helper, `readFrame`, that reads the number, checks it and logs the refusal. It returns a bool and writes the frame through a reference, which is the same shape that `pairOf` already uses for its two floats. The kind of entry is passed as text and inserted into the message, so the message comes out the same as today. For a duration of 30, a key on frame 31 still logs "key frame outside 0..30 dropped" after the armature and movement names, and an event on frame 31 still logs "event outside 0..30 dropped".

The third problem is the image marker. A key that names no image has to be told apart from a key that names an empty image, because the empty name hides the bone. The present code does this by storing the string "\x01" in `kf.pose.image` and replacing it after the sort. That works for ordinary names, but it takes one possible string out of the range of names an export can use, and it puts a false value into a field of the pose for a while.

Suppose the set-up image is a and a key on frame 10 has its image given as the JSON string "\u0001". Today the loop after the sort sees the marker and gives the key image a, as if the key had said nothing. After the change the key keeps the one-character name it was given, and later keys without an image inherit that name. This is the one deliberate change in what `fromJson` returns. Such a name is unlikely in a real export, but the distinction should not depend on that.

To carry the distinction honestly I need one extra bit per key while the track is being read. `KeyFrame` is declared in the header and is what `poseAt` works on, so a loading detail does not belong there. A small local struct, `ReadKey`, derives from `KeyFrame` and adds `namesImage`. Once the images are settled, only the `KeyFrame` part is moved into the returned vector, so the flag never leaves the loader.

I considered sorting the raw JSON values by frame first and building the keys in a single pass, with the carried image as the fallback of `stringOr`. That would need no flag at all. However, `easingNamed` logs unknown names as it runs, so the order of those log lines would follow the frames instead of the export, and they would come after every dropped-frame line. A flag costs a few lines and keeps the log in its present order, so I prefer it.

The flag comes from `member(k, "image").isString()`, which is the same test that decides whether `stringOr` uses its fallback. An image given as a number or as null therefore still counts as absent, and an image given as "" still counts as named. With set-up image a and two keys on frames 0 and 10, where the first says "" and the second says nothing, both keys end with an empty image, before and after the change.

The carrying step still has to come after the sort, because images hold forward in time and not in export order. Take set-up image a, a duration of 30, and keys listed as frame 20 with image b, frame 0 without an image and frame 30 without an image. Sorted, they get a on frame 0, b on frame 20 and b on frame 30. The present code gives this, and the new loop gives it too: a named image updates the carried one, and an unnamed key receives it.

Sorting by frame is also written twice, with two lambdas that differ only in the element type. A short template, `sortByFrame`, covers events and `ReadKey` alike, since both have a `frame` member. It must remain a `std::stable_sort`. The event code states that entries on one frame keep their order in the export, and `fireFrameEvents` depends on the list order for its callbacks. The same stability decides which of two keys on one frame passes its image on first.

I leave event reading in place instead of giving it a function as well. With the shared frame check and the shared sort, its loop body is a frame check, a name and a `push_back`, which is easy to read where it stands. One small difference is that the event name is read only after the frame has been accepted. A refused event was discarded before anyone could use its name, so nothing observable depends on that.

`poseAt` itself does not need to change, but its comment says that keys must be sorted by frame without saying who guarantees it. Once `readTrack` exists, the comment can name it, and a reader of the playback code then knows where to look. The public signatures stay as they are, so the code that loads armatures from files and the code that asks for poses carry on unmodified.

A test should pin down the parts that could slip during this move. I would load an export with keys out of frame order and check the images after carrying, including an image given as "", and add one key named "\u0001" that must come back under that name. Keys and events on frames 0 and `duration` should be kept, while those on -1 and `duration + 1` should be dropped with the messages used today. Two events sharing a frame should come back in export order.

@@ -68,6 +68,22 @@
     a = static_cast<float>(v[0].asDouble());
     b = static_cast<float>(v[1].asDouble());
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Reads the frame number of a key frame or an event; `what` says which in the log line. Both ends
+// are allowed: a duration of 30 accepts frames 0 to 30. An entry without a number reads as -1 and
+// is refused like any other outside the range.
+bool readFrame(const Json::Value& obj, const MovementData& mv, const char* what, const std::string& path, int& frame) {
+    frame = intOr(obj, "frame", -1);
+    if (frame >= 0 && frame <= mv.duration) return true;
+    log("armature %s: movement %s: %s outside 0..%d dropped", path.c_str(), mv.name.c_str(), what, mv.duration);
+    return false;
+}
+
+// Stable, so entries on the same frame keep their order in the export.
+template <typename T>
+void sortByFrame(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
 }
 
 // Overwrites the pose's properties that `obj` names.
@@ -104,6 +120,41 @@
     return Easing::Linear;
 }
 
+// A key frame while its track is being read.
+struct ReadKey : KeyFrame {
+    bool namesImage = false;  // true for an empty name too, since that hides the bone
+};
+
+// The key frames of one bone in the order poseAt depends on, each with a complete pose.
+std::vector<KeyFrame> readTrack(const Json::Value& keys, const BonePose& setup, const MovementData& mv,
+                                const std::string& path) {
+    std::vector<ReadKey> entries;
+    for (const Json::Value& k : keys) {
+        ReadKey key;
+        if (!readFrame(k, mv, "key frame", path, key.frame)) continue;
+        // Each key starts from the set-up pose, not from the key before it: a key that names only
+        // x takes its y from the set-up.
+        key.pose = setup;
+        readPose(k, key.pose);
+        key.namesImage = member(k, "image").isString();
+        key.pose.image = stringOr(k, "image", "");
+        key.tween = boolOr(k, "tween", true);
+        key.easing = easingNamed(stringOr(k, "easing", "linear"), path);
+        entries.push_back(std::move(key));
+    }
+    sortByFrame(entries);
+    // Has to follow the sort, because an image carries forward in time. With set-up image a and
+    // keys naming nothing, b and nothing, the keys end up with a, b and b.
+    std::vector<KeyFrame> track;
+    std::string image = setup.image;
+    for (ReadKey& key : entries) {
+        if (key.namesImage) image = key.pose.image;
+        else key.pose.image = image;
+        track.push_back(std::move(key));  // keeps the KeyFrame part only
+    }
+    return track;
+}
+
 float lerp(float a, float b, float p) { return a + (b - a) * p; }
 
 }  // namespace
@@ -130,7 +181,8 @@
 }
 
 // A bone without a track keeps its set-up pose. Before the first key and after the last one the
-// nearest key's pose is held, with no extrapolation. Keys must be sorted by frame.
+// nearest key's pose is held, with no extrapolation. Keys must be sorted by frame, as readTrack
+// leaves them.
 BonePose MovementData::poseAt(const std::vector<BoneData>& bones, std::size_t bone, float t) const {
     if (bone >= bones.size()) return {};
     if (bone >= tracks.size() || tracks[bone].empty()) return bones[bone].setup;
@@ -267,58 +319,20 @@
                         log("armature %s: movement %s: no bone %s", p, mv.name.c_str(), boneName.c_str());
                         continue;
                     }
-                    std::vector<KeyFrame> track;
-                    for (const Json::Value& k : keys) {
-                        KeyFrame kf;
-                        kf.frame = intOr(k, "frame", -1);
-                        // Both ends are allowed: a duration of 30 accepts frames 0 to 30. A key
-                        // without a frame number reads as -1 and is dropped here.
-                        if (kf.frame < 0 || kf.frame > mv.duration) {
-                            log("armature %s: movement %s: key frame outside 0..%d dropped", p, mv.name.c_str(), mv.duration);
-                            continue;
-                        }
-                        // Each key starts from the set-up pose, not from the key before it: a key
-                        // that names only x takes its y from the set-up.
-                        kf.pose = data->bones[bi].setup;
-                        kf.pose.image.clear();  // filled below: an image holds until the next switch
-                        readPose(k, kf.pose);
-                        // The marker stands for an absent image, which must stay distinct from a
-                        // name given as empty, since that hides the bone.
-                        kf.pose.image = stringOr(k, "image", "\x01");
-                        kf.tween = boolOr(k, "tween", true);
-                        std::string easing = stringOr(k, "easing", "linear");
-                        kf.easing = easingNamed(easing, path);
-                        track.push_back(std::move(kf));
-                    }
-                    // poseAt depends on this order. The sort is stable, so keys on the same frame
-                    // keep their order in the export.
-                    std::stable_sort(track.begin(), track.end(),
-                                     [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
-                    std::string image = data->bones[bi].setup.image;
-                    // Has to follow the sort, because an image carries forward in time. With
-                    // set-up image a and keys naming nothing, b and nothing, the keys end up with
-                    // a, b and b.
-                    for (KeyFrame& kf : track) {
-                        if (kf.pose.image == "\x01") kf.pose.image = image;
-                        image = kf.pose.image;
-                    }
-                    mv.tracks[bi] = std::move(track);
+                    mv.tracks[bi] = readTrack(keys, data->bones[bi].setup, mv, path);
                 }
             }
             const Json::Value& events = member(m, "events");
             if (events.isArray()) {
                 for (const Json::Value& e : events) {
-                    FrameEvent ev{intOr(e, "frame", -1), stringOr(e, "name", "")};
-                    if (ev.frame < 0 || ev.frame > mv.duration) {
-                        log("armature %s: movement %s: event outside 0..%d dropped", p, mv.name.c_str(), mv.duration);
-                        continue;
-                    }
+                    FrameEvent ev;
+                    if (!readFrame(e, mv, "event", path, ev.frame)) continue;
+                    ev.name = stringOr(e, "name", "");
                     mv.events.push_back(std::move(ev));
                 }
                 // fireFrameEvents walks the list front to back, so this order is the order of the
                 // callbacks; events on one frame keep their order in the export.
-                std::stable_sort(mv.events.begin(), mv.events.end(),
-                                 [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+                sortByFrame(mv.events);
             }
             data->movements.push_back(std::move(mv));
         }
